The gate benchmarks report one averaged time per wait, so a slow figure does not say where the guard's time goes, and one long wait disappears in the mean. The entry figures are also too kind: the printer wrapper never passes on the question about the printer's state, so that exchange with the spooler is missing from the measured path.

Have the entry and scan benchmarks report each wait step by step, with the steps adding up to the time, plus the slowest wait of the run. Include the printer's state check. Entry times may rise accordingly.

The three benchmarks here measure what a guard waits for, but each iteration ends in a single call to SetIterationTime. For an entry, the value is acceptedAt, the moment the spooler took the job. For a scan, it is the timer read after the repaint. When one of these figures grows, nothing in the output says whether the screen, the database, the printer or the painting is responsible.

The mean also hides something a guard would notice. Suppose nineteen entries of a run take 20 ms and one takes 220 ms. The present output shows (19 × 20 + 220) / 20 = 30 ms, which looks healthy. The 220 ms wait, the one with a driver standing at the gate, does not appear at all.

SpoolerClock has a more serious gap. It wraps the real back-end and forwards the pure virtual calls, but it does not override status(). The interface gives status() a default body that answers unknown, so the class compiles and the omission stays silent. BluetoothThermalPrinter is documented to ask the printer how it is before it prints a ticket, and in this benchmark that question ends in the default body instead of reaching the scheduler.

The entry time therefore leaves out an exchange with CUPS that the application does make. Forwarding status() is the first thing to do, because a breakdown of an incomplete path would mislead more than a plain total. I forward askStatusAgain() as well. Its default does nothing, and a wrapper that passes one call and drops its companion would be the same trap again.

For the breakdown, the wrapper is the natural place to observe the printer's side, since it already records acceptedAt on its clock. I add handedAt, the moment the job is handed to the back-end, and statusTime, the time spent waiting for status answers before that moment. Everything before the handing over that is neither the duplicate question nor a status exchange becomes the preparation step: the save, the ticket and whatever connection check the printer makes.

I could instead split the preparation further by timing the store's calls from the benchmark. That would mean calling the store separately from the screen, and the point of this program is to drive the real screens. A step that is coarse but taken on the real path is worth more than a fine one taken beside it, so I stop at the boundaries the screen and the back-end already expose.

The status timing needs some care. The printer is selected before any entry, so status() may probably run while the clock has never been started, and reading an invalid QElapsedTimer is undefined. I check clock.isValid() first. An exchange may also be under way when the button is clicked. Taking the smaller of the exchange's own duration and the clock's reading counts only the part after the click.

A status request that ends after the job was handed over must not be counted, because it would be subtracted from a preparation it does not belong to. The condition handedAt < 0 takes care of that. If the first write fails and the printer service tries again, handedAt keeps the first value while acceptedAt takes the last, so a retry shows up in the spooler step. That is where I would look for it.

Resetting these fields should be one operation. Today timeEntry starts the clock and then sets acceptedAt to -1 by hand. With two more fields, a forgotten reset would carry one iteration's values into the next, so SpoolerClock gets a start() that does all of it, and timeEntry calls that just before the click on save-print.

For the reporting, I want the steps to add up to the reported time by construction. One helper, reportWait, takes the steps of an iteration, sums them, and gives that sum to SetIterationTime. Each step is added to a counter flagged kAvgIterations, so the library divides by the iteration count and the counter reads as a mean in milliseconds. The slowest wait is a plain counter holding the maximum so far. The library already prints and exports counters, so no output of our own is needed.

Take an entry without the question, with illustrative values: the job is handed over at 14 ms, 4 ms of that went to the status answer, and the spooler accepts at 30 ms. The new lines report prepare_ms 10, status_ms 4 and spooler_ms 16, and the iteration time is 30 ms. The present lines report one number only, and since the status question never reaches CUPS, that number would be about 26 ms for the same work.

With a vehicle still inside, questionAt is read once duplicate-save is visible, before the key is sent. If the question shows at 9 ms, the job leaves at 21 ms after 4 ms of status, and acceptance comes at 35 ms, then question_ms is 9, prepare_ms is 21 − 9 − 4 = 8, status_ms is 4 and spooler_ms is 14, which makes 35 again. The plain entry does not list a question step, because a column of zeros would suggest that something was measured.

The entry's time is currently set before the clientPrinted() check. I move the reporting after it, because a failed print may never have reached write(), and handedAt would still be -1. The failing path already ends in SkipWithError and a break, as the earlier waits do without setting a time, so nothing useful is lost. For the scan, reading the timer once when the panel is visible and once after repaint() gives result_ms and paint_ms, and their sum covers the same span as today.

There is no unit test for a benchmark program, but a run should confirm a few properties. The step counters of each repetition should add up to its reported time within rounding, slowest_ms should never be below that time, question_ms should appear only for entryWithDuplicateQuestion, and status_ms should be above zero now that the scheduler is really asked. Benchmark names, iteration counts and repetitions stay as they are. The entry times themselves may rise, so earlier entry figures are no longer a fair baseline, and I say in the opening comment what the steps are.

@@ -6,6 +6,13 @@
 //   entry with the question: the same when the plate is still inside, "Enregistrer quand
 //          même ?" answered by Enter on "Enregistrer";
 //   scan:  from Enter on a scanned payload to the result panel laid out.
+// Beside its time, each reports the mean of its steps, which add up to that time, and the
+// slowest wait of the run, all in milliseconds:
+//   question_ms: until the duplicate question shows (only the entry with the question);
+//   prepare_ms:  the rest before the job leaves: the stay saved, the ticket built;
+//   status_ms:   the printer asked how it is, before the job;
+//   spooler_ms:  the job handed over, until the spooler has accepted it;
+//   result_ms, paint_ms: the scan's result shown, then painted.
 // Every wait is bounded: a benchmark that waits too long stops with an error.
 //
 //   bench_gate [--data-dir=DIR] [Google Benchmark flags]
@@ -24,6 +31,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,13 +64,25 @@
 
 const LocalDateTime kNow = LocalDateTime::fromParts(2026, 12, 15, 18);
 
-// The real back-end, noting when the spooler took the last job.
+// The real back-end, noting when it was handed the job, when the spooler took it, and how long
+// the printer's status kept the job waiting.
 class SpoolerClock final : public BluetoothPrinterApi {
 public:
     explicit SpoolerClock(std::unique_ptr<BluetoothPrinterApi> api) : m_api(std::move(api)) {}
 
     QElapsedTimer clock;
-    qint64 acceptedAt = -1;  // ns on `clock`
+    // In ns on `clock`; -1 until it happens.
+    qint64 handedAt = -1;  // the first attempt, when a job is tried again
+    qint64 acceptedAt = -1;
+    qint64 statusTime = 0;  // ns spent on status requests before the job
+
+    // A new wait begins now.
+    void start() {
+        handedAt = -1;
+        acceptedAt = -1;
+        statusTime = 0;
+        clock.start();
+    }
 
     QCoro::Task<bool> permissionGranted() override { return m_api->permissionGranted(); }
     QCoro::Task<std::vector<BtDevice>> pairedDevices() override { return m_api->pairedDevices(); }
@@ -70,11 +90,26 @@
     QCoro::Task<bool> isConnected() override { return m_api->isConnected(); }
     QCoro::Task<bool> disconnect() override { return m_api->disconnect(); }
     QCoro::Task<bool> write(QByteArray bytes) override {
+        if (handedAt < 0) {
+            handedAt = clock.nsecsElapsed();
+        }
         QCoro::Task<bool> job = m_api->write(std::move(bytes));
         const bool accepted = co_await std::move(job);
         acceptedAt = clock.nsecsElapsed();
         co_return accepted;
     }
+    QCoro::Task<PrinterStatus> status() override {
+        QElapsedTimer asked;
+        asked.start();
+        QCoro::Task<PrinterStatus> question = m_api->status();
+        const PrinterStatus answer = co_await std::move(question);
+        // A request already under way when the wait began counts from that moment only.
+        if (clock.isValid() && handedAt < 0) {
+            statusTime += std::min(asked.nsecsElapsed(), clock.nsecsElapsed());
+        }
+        co_return answer;
+    }
+    void askStatusAgain() override { m_api->askStatusAgain(); }
 
 private:
     std::unique_ptr<BluetoothPrinterApi> m_api;
@@ -120,6 +155,27 @@
     return true;
 }
 
+// One part of a wait, under the name it is reported by.
+struct Step {
+    const char* name;
+    qint64 ns;
+};
+
+// Gives the iteration the sum of its steps as its time, and reports beside it the mean of each
+// step and the slowest iteration so far.
+void reportWait(benchmark::State& state, const std::vector<Step>& steps) {
+    qint64 whole = 0;
+    for (const Step& step : steps) {
+        benchmark::Counter& mean = state.counters[step.name];
+        mean.value += static_cast<double>(step.ns) / 1e6;
+        mean.flags = benchmark::Counter::kAvgIterations;
+        whole += step.ns;
+    }
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    slowest.value = std::max(slowest.value, static_cast<double>(whole) / 1e6);
+    state.SetIterationTime(static_cast<double>(whole) / 1e9);
+}
+
 // A plate of its own for each entry, so that no save meets a vehicle still inside unasked.
 QString freshPlate() {
     static int next = 0;
@@ -151,8 +207,8 @@
         bool printed = false;
         QObject::connect(entry, &VehicleEntryScreen::clientPrintDone, [&] { printed = true; });
 
-        g.spooler->clock.start();
-        g.spooler->acceptedAt = -1;
+        qint64 questionAt = 0;  // stays 0 when nothing is asked
+        g.spooler->start();
         entry->findChild<QPushButton*>(QStringLiteral("save-print"))->click();
         if (plateInside) {
             QPushButton* save = nullptr;
@@ -163,6 +219,7 @@
                 state.SkipWithError("the duplicate question did not show");
                 break;
             }
+            questionAt = g.spooler->clock.nsecsElapsed();
             // A key goes down and comes up: the button answers as it comes up.
             save->setFocus(Qt::OtherFocusReason);
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -174,12 +231,22 @@
             state.SkipWithError("the client ticket did not reach the spooler in time");
             break;
         }
-        state.SetIterationTime(static_cast<double>(g.spooler->acceptedAt) / 1e9);
-
         if (!entry->clientPrinted()) {
             state.SkipWithError("the client ticket was not printed");
             break;
         }
+        // Printed, so the job was handed over and accepted: both moments are known.
+        const SpoolerClock& spooler = *g.spooler;
+        std::vector<Step> steps{
+            {"prepare_ms", spooler.handedAt - questionAt - spooler.statusTime},
+            {"status_ms", spooler.statusTime},
+            {"spooler_ms", spooler.acceptedAt - spooler.handedAt},
+        };
+        if (plateInside) {
+            steps.push_back({"question_ms", questionAt});
+        }
+        reportWait(state, steps);
+
         // The stays this benchmark leaves go out, so that the number inside stays the same.
         g.store->markExited(*entry->savedSession()->id, kNow);
         if (earlier) {
@@ -242,9 +309,11 @@
             state.SkipWithError("no result shown");
             break;
         }
+        const qint64 shownAt = timer.nsecsElapsed();
         // Laid out and painted, as the guard sees it.
         visiblePanel(scan)->repaint();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const qint64 paintedAt = timer.nsecsElapsed();
+        reportWait(state, {{"result_ms", shownAt}, {"paint_ms", paintedAt - shownAt}});
 
         visiblePanel(scan)->findChild<QPushButton*>(QStringLiteral("scan-next"))->click();
         // The panel left behind goes now, not at the next turn of a loop that never returns.
